The settings tests mostly look at a value right after one successful write on the same connection. Nothing checks that saved settings are still there once the database file is opened again, which value a key gets when one batch lists it twice, or what a write inside a caller's own transaction leaves after that transaction fails or succeeds. It is also unchecked that a fallback is not stored, that a refused save leaves no row and a usable service, and that reads follow the service's own later writes. Please cover these cases, since lost or stale settings are hard to notice.

The settings tests mostly work on one open connection and judge a write by reading it back at once. The header comment says as much: it names fallbacks, replacement of a value, batches that roll back and the error a trigger raises. A setting exists to outlast the run that saved it, though, and the present checks would still pass if a value never reached the file in a form that the next opening can read. I want the tests to pin what remains stored after each kind of write, not just what the writing connection sees.

The most important gap is reopening. TempDataFolder has reopen(), which forgets the service so that the next database() opens the file afresh, and that is the right tool here. I save one key through saveSetting and two through saveSettingsBatch, reopen, and read all of them. The old service goes away with reopen(), so a DatabaseService reference taken before it would dangle. The new test therefore calls folder.database() for each write and takes its reference only after the reopening.

One of the saved keys should be usd_rate, because the first test shows that a new database already has a row for it, holding 1310. If the open sequence wrote its starting values again, a user's rate would silently return to 1310, while a key that the program does not know would survive. With 1400 saved before the reopening, the new check expects 1400 and would report 1310 as a failure. Today that mistake could pass, because the existing reads of 1310 come from a new database.

Next is a batch that names a key more than once. The declaration of saveSettingsBatch promises that the list is written in its order, so the last value has to win. For the pairs repeated=first, between=middle and repeated=last, I expect repeated to read last and between to read middle. An implementation that wrote in another order, or that skipped a key it had already seen, would give first. I also count the rows for repeated, for the same reason as the owner_name check: getSetting returns a single value and cannot reveal a second row.

Then there are the static helpers _writeSetting and _readSetting, which take the open database and work inside the caller's transaction. Other domain code probably relies on them so that a setting commits together with its own rows. If _writeSetting committed by itself, a failed operation would leave its setting behind. I test this with sql::transaction, which commits when the work returns and rolls back when it throws. Planting another trigger would also cause a failure, but a plain throw from the work tests the transaction boundary more directly.

The input for that test is a key kept that holds old. The work writes new, reads it back with _readSetting and then throws StateError. Inside the transaction the read must give new, which shows that the write really happened, so that a later old proves a rollback and not a write that did nothing. After the throw, getSetting must give old. The same work then runs without the throw and getSetting must give new, which covers the successful side and shows that the connection still accepts a transaction after the rollback.

The fallback check needs a small companion. At present, no_such_key is read once with the text fallback. If getSetting stored the fallback it was given, that check would still pass, and the first caller's default would then become everybody's value. Asking again with the fallback other separates the two behaviours: a read that stores nothing gives other, while a read that stored its default would give fallback. I prefer this to counting rows here, because it states the consequence that a caller would actually meet.

The guard test compares the text of the StateError for key z and stops there. The error alone does not say whether a row was left behind or whether the failed save left a transaction open. After the handler I read z with the fallback none, which must come back as none, and then save and read y. These checks belong after the try block, so that they run once the exception has been handled. When no exception arrives, FAIL still ends the test before them.

The last test speaks of the newest write of any path, yet it changes usd_rate by direct SQL only, from 1310 to 1500. A cache refreshed on some writes and not on others could still pass. I continue the same sequence with saveSetting to 1600 and a batch to 1700, reading after each. Staying on one key matters, because every read then has an older value that it could wrongly return. A stale read after the batch, for instance, would show 1600.

No production code has to change, since these expectations follow from the declared contracts of the service and the SQL helpers. The header comment does need to mention the caller's transaction and the reopened file, because its summary would otherwise fall short of the tests below it. I leave out clearing a value to empty text and the exact exception type of a failed batch. Both would rest on details of binding and error translation that I would first have to check, and neither is needed to pin what remains stored.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read and written through the database service: fallbacks, replacement of
- * a value, batches that roll back, and the error a trigger raises. Several tests go around the
- * service with direct SQL, to plant triggers, store numbers or count rows. This lets them observe
- * what getSetting and saveSetting alone could not show.
+ * a value, batches that roll back, writes in a caller's transaction, values after the file is
+ * reopened, and the error a trigger raises. Several tests go around the service with direct SQL,
+ * to plant triggers, store numbers or count rows. This lets them observe what getSetting and
+ * saveSetting alone could not show.
  */
 #include "core/errors.h"
 #include "services/database/database_service.h"
@@ -16,6 +17,8 @@
     TempDataFolder folder;
     DatabaseService &db = folder.database();
     EXPECT_EQ(db.getSetting(QStringLiteral("no_such_key"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // The first fallback was not stored, so a second caller gets its own.
+    EXPECT_EQ(db.getSetting(QStringLiteral("no_such_key"), QStringLiteral("other")), QStringLiteral("other"));
     EXPECT_EQ(db.getSetting(QStringLiteral("pin"), QStringLiteral("fallback")), QString());
     // A new database already has a row for this key, so the caller's "0" is not used.
     EXPECT_EQ(db.getSetting(QStringLiteral("usd_rate"), QStringLiteral("0")), QStringLiteral("1310"));
@@ -31,6 +34,21 @@
     // Rows are counted directly because getSetting returns one value and would not reveal a second
     // row.
     EXPECT_EQ(sql::scalar(db.database(), QStringLiteral("SELECT COUNT(*) FROM settings WHERE key = 'owner_name'")).toInt(), 1);
+}
+
+TEST(Settings, SavedValuesAreReadBackFromTheReopenedFile)
+{
+    TempDataFolder folder;
+    // A new database starts with a usd_rate of its own, which must not come back over the saved one.
+    folder.database().saveSetting(QStringLiteral("usd_rate"), QStringLiteral("1400"));
+    folder.database().saveSettingsBatch({{QStringLiteral("a"), QStringLiteral("saved-a")},
+                                         {QStringLiteral("b"), QStringLiteral("saved-b")}});
+    // This ends the service, so the reference is taken only afterwards.
+    folder.reopen();
+    DatabaseService &db = folder.database();
+    EXPECT_EQ(db.getSetting(QStringLiteral("usd_rate")), QStringLiteral("1400"));
+    EXPECT_EQ(db.getSetting(QStringLiteral("a")), QStringLiteral("saved-a"));
+    EXPECT_EQ(db.getSetting(QStringLiteral("b")), QStringLiteral("saved-b"));
 }
 
 TEST(Settings, BatchIsAllOrNothing)
@@ -57,6 +75,35 @@
     EXPECT_EQ(db.getSetting(QStringLiteral("b")), QStringLiteral("new-b"));
 }
 
+TEST(Settings, ARepeatedKeyInABatchEndsWithItsLastValue)
+{
+    TempDataFolder folder;
+    DatabaseService &db = folder.database();
+    db.saveSettingsBatch({{QStringLiteral("repeated"), QStringLiteral("first")},
+                          {QStringLiteral("between"), QStringLiteral("middle")},
+                          {QStringLiteral("repeated"), QStringLiteral("last")}});
+    EXPECT_EQ(db.getSetting(QStringLiteral("repeated")), QStringLiteral("last"));
+    EXPECT_EQ(db.getSetting(QStringLiteral("between")), QStringLiteral("middle"));
+    EXPECT_EQ(sql::scalar(db.database(), QStringLiteral("SELECT COUNT(*) FROM settings WHERE key = 'repeated'")).toInt(), 1);
+}
+
+TEST(Settings, AWriteInACallersTransactionSharesItsOutcome)
+{
+    TempDataFolder folder;
+    DatabaseService &db = folder.database();
+    db.saveSetting(QStringLiteral("kept"), QStringLiteral("old"));
+    // The read inside shows that the write took place before the transaction ends either way.
+    const auto write = [&] {
+        DatabaseService::_writeSetting(db.database(), QStringLiteral("kept"), QStringLiteral("new"));
+        EXPECT_EQ(DatabaseService::_readSetting(db.database(), QStringLiteral("kept")), QStringLiteral("new"));
+    };
+    EXPECT_THROW(sql::transaction(db.database(), [&] { write(); throw StateError(QStringLiteral("UNDO")); }), StateError);
+    EXPECT_EQ(db.getSetting(QStringLiteral("kept")), QStringLiteral("old"));
+
+    sql::transaction(db.database(), [&] { write(); });
+    EXPECT_EQ(db.getSetting(QStringLiteral("kept")), QStringLiteral("new"));
+}
+
 TEST(Settings, GuardTriggerCodeArrivesAsStateError)
 {
     TempDataFolder folder;
@@ -71,6 +118,10 @@
     } catch (const StateError &error) {
         EXPECT_STREQ(error.what(), "NO_Z");
     }
+    // The refused key has no row, and the service still takes the next write.
+    EXPECT_EQ(db.getSetting(QStringLiteral("z"), QStringLiteral("none")), QStringLiteral("none"));
+    db.saveSetting(QStringLiteral("y"), QStringLiteral("1"));
+    EXPECT_EQ(db.getSetting(QStringLiteral("y")), QStringLiteral("1"));
 }
 
 TEST(Settings, AValueStoredAsANumberIsReadAsItsText)
@@ -92,4 +143,9 @@
     EXPECT_EQ(db.getSetting(QStringLiteral("usd_rate")), QStringLiteral("1310"));
     sql::exec(db.database(), QStringLiteral("UPDATE settings SET value = '1500' WHERE key = 'usd_rate'"));
     EXPECT_EQ(db.getSetting(QStringLiteral("usd_rate")), QStringLiteral("1500"));
+    // The service's own writes follow on the same key, so each read has an older value to get wrong.
+    db.saveSetting(QStringLiteral("usd_rate"), QStringLiteral("1600"));
+    EXPECT_EQ(db.getSetting(QStringLiteral("usd_rate")), QStringLiteral("1600"));
+    db.saveSettingsBatch({{QStringLiteral("usd_rate"), QStringLiteral("1700")}, {QStringLiteral("a"), QStringLiteral("1")}});
+    EXPECT_EQ(db.getSetting(QStringLiteral("usd_rate")), QStringLiteral("1700"));
 }
